Reminders go wrong for alarms that ring often. After the computer has slept for two days, an alarm every minute with a reminder a day before gets a note for a moment hours in the past instead of the latest one due, and the time of the next reminder is not found. With a reminder a month before, an ordinary check shows nothing at all. `collect` should report the latest reminder due and the next one within the minute, however many occurrences lie in reach. A long absence should not mean listing every occurrence it covers. Snoozes still get no reminder.

For each reminder, `collect` works out a stretch of occurrences from `lo` to `hi` and asks `listMomentsAfter` for at most `kMomentLimit` of them, which is 1000. The listing starts at `lo`, so when the stretch holds more, the occurrences that get lost are the ones at the far end. Those are the ones that matter: the latest reminder that is due belongs to an occurrence near the end, and the next reminder after `to` belongs to one at the very end. The comment on the constant treats the surplus as reminders nobody needs, but `ReminderWatch` promises the latest reminder of each alarm and uses the same search for `next()`.

Take an alarm every minute with a reminder one day before, `from` on Monday 08:00:00 and `to` on Wednesday 08:00:30. At present `lo` is raised to `to` and `hi` is Thursday 08:01:30. The first 1000 occurrences run from Wednesday 08:01 to Thursday 00:40, so the latest reminder among them is for Wednesday 00:40, more than seven hours old. The reminders for Wednesday 08:00 and 08:01 are never looked at. The first should be shown, and the second should become the next reminder.

Months and years fail without any sleep. The present code moves `lo` back four days and `hi` forward four days, because the sums clamp at the end of a month. For the same alarm with a reminder one month before, a check from 10 June 07:59:45 to 08:00:15 lists from 6 July 08:00 to 7 July 00:39. All of those have reminders before `from`, so the one for 10 June 08:00 is missed, and every ordinary check fails in the same way.

Simply raising the limit would only move the failure, and dropping it would make a long absence expensive, because the whole stretch would be listed to find one reminder. Only the latest due reminder counts, so I search from the present backwards. `occurrencesToRemindOf` first looks at reminder moments from one hour before `to` up to the look-ahead. If none of them is due, it takes an older stretch, with the distance from `to` growing fourfold each time, until one is due or `from` is reached. It also stops once the occurrences themselves would no longer lie after `to`. Within a stretch the listing continues after the last moment found for as long as a batch comes back full, so nothing is cut off.

In the first example the search now covers Thursday 07:00:30 to 08:01:30, which is 61 occurrences. Thursday 08:00 gives the due reminder at Wednesday 08:00, and Thursday 08:01 gives the next one at Wednesday 08:01. No older stretch is needed. In the month example the listing starts at 10 July 07:59:45, so the reminder for 10 June 08:00 is found at once.

The four days before `lo` are not needed. With clamped sums, an occurrence at or before `begin` plus the reminder's amount always has its reminder at or before `begin`. The days after `hi` are needed, because 28, 29, 30 and 31 March less a month can all land on 28 February, so I keep that side. The price is that a very frequent alarm with a month or year reminder lists about four days of occurrences per check: 5762 of them, in six batches, in the June example. I accept that for a correct answer.

The stretches have to join without a gap. `listMomentsAfter` leaves out its end, so the next older stretch ends one second after the previous `begin`, and a reminder exactly on the boundary is still found. The first stretch ends at `lookAhead` as before. When the alarm may not show anything, I pass the later of `from` and `to` as the start, because only the next reminder is wanted and there is no reason to search backwards.

The snooze check has to move into the search. If a snoozed moment counted as due, it would end the search before the alarm's own latest reminder was reached, so it is removed before that decision. The `to < d` check becomes redundant, because `lo` is never before `to` and the listing starts strictly after it. An `AdvancedDateError` still drops the reminder for that check. The one difference is that an expression failing only for dates in a stretch the search no longer visits does not hide a newer reminder.

A test should pin down both examples, including the value of `next()`. It should also cover a sparse alarm whose only due reminder lies several steps back, a reminder exactly on a step boundary, a one-month reminder around the end of February, and a snoozed alarm whose snooze falls later than its own due occurrence. The remaining case is a check with `onlyAfterInactive` for an alarm not marked for it, which must return nothing but still find the next reminder.

@@ -9,13 +9,48 @@
 
 namespace {
 
-// Occurrences looked at per reminder and check: an alarm every minute with a
-// reminder a day before has 1440 of them in reach, which is more than anyone
-// needs reminding of.
-constexpr int kMomentLimit = 1000;
+// Occurrences asked for at a time; a full batch is followed by another one.
+constexpr int kMomentBatch = 1000;
+// How far back from the present due reminders are looked for at first. Only
+// the latest counts, so older ones are looked for only when there is none,
+// each time going back four times as far.
+constexpr std::int64_t kFirstStepSeconds = 3600;
 // How far past the present the next reminder is looked for: the supervision
 // only shortens a tick for something less than 33 seconds away.
 constexpr std::int64_t kLookAheadSeconds = 60;
+
+// The occurrences of `a` after `to` among which the latest reminder `r` after
+// `from` and up to `to` is found, and the ones reminded of from there to `end`.
+// Some with an earlier or later reminder may be among them, and one may come
+// twice. Throws AdvancedDateError as the alarm's listing does.
+std::vector<DateTime> occurrencesToRemindOf(Alarm& a, const Reminder& r, DateTime from,
+                                            DateTime to, DateTime end) {
+    std::vector<DateTime> moments;
+    for (std::int64_t step = kFirstStepSeconds;; step *= 4) {
+        const DateTime begin = std::max(from, addToDate(to, -step, kSeconds));
+        const DateTime lo = std::max(to, addToDate(begin, r.amount, r.unit));
+        DateTime hi = addToDate(end, r.amount, r.unit);
+        // 31 March less a month is 28 February: the sums clamp, so the stretch
+        // is widened and each moment checked.
+        if (r.unit == kMonths || r.unit == kYears) hi = addToDate(hi, 4, kDays);
+        if (!(lo < hi) || !(lo < kNever)) return moments;
+        DateTime after = lo;
+        for (std::size_t seen = moments.size();; seen = moments.size()) {
+            a.listMomentsAfter(after, hi, false, moments, kMomentBatch);
+            if (moments.size() < seen + kMomentBatch) break;
+            after = moments.back();
+        }
+        // A snooze is no moment of the alarm's own to be reminded of.
+        if (a.snoozing) std::erase(moments, a.nextSnoozeAlarmDate);
+        const bool due = std::any_of(moments.begin(), moments.end(), [&](DateTime d) {
+            const DateTime m = reminderMoment(d, r);
+            return begin < m && m <= to;
+        });
+        if (due || !(from < begin)) return moments;
+        // The listing leaves out its end: a reminder at `begin` itself is still to come.
+        end = addToDate(begin, 1, kSeconds);
+    }
+}
 
 }  // namespace
 
@@ -31,28 +66,15 @@
             const bool mayShow = !onlyAfterInactive || a->soundAfterInactive;
             DueReminder best;
             for (const Reminder& r : a->reminders) {
-                // The occurrences whose reminder falls after `from` and up to a
-                // minute past `to`, and only those that have not sounded yet.
-                DateTime lo = addToDate(from, r.amount, r.unit);
-                if (lo < to) lo = to;
-                DateTime hi = addToDate(lookAhead, r.amount, r.unit);
-                if (r.unit == kMonths || r.unit == kYears) {
-                    // 31 March less a month is 28 February: the sums clamp,
-                    // so the stretch is widened and each moment checked.
-                    lo = std::max(to, addToDate(lo, -4, kDays));
-                    hi = addToDate(hi, 4, kDays);
-                }
-                if (!(lo < hi) || !(lo < kNever)) continue;
                 std::vector<DateTime> moments;
                 try {
-                    a->listMomentsAfter(lo, hi, false, moments, kMomentLimit);
+                    // Where nothing may be shown, only the next reminder is wanted.
+                    moments = occurrencesToRemindOf(*a, r, mayShow ? from : std::max(from, to),
+                                                    to, lookAhead);
                 } catch (const AdvancedDateError&) {
                     continue;  // an alarm whose moments cannot be worked out is not due
                 }
                 for (const DateTime d : moments) {
-                    // A snooze is no moment of the alarm's own to be reminded of.
-                    if (a->snoozing && d == a->nextSnoozeAlarmDate) continue;
-                    if (!(to < d)) continue;
                     const DateTime m = reminderMoment(d, r);
                     if (to < m) {
                         if (m < next_ && m <= lookAhead) next_ = m;
